The tests that a failed or cancelled backup flow leaves the store untouched can miss real damage. The snapshot they compare reads only some columns, joins them with nothing in between, and loses a row's content as soon as one of those columns is NULL. Closing the import dialog without a result is not tested. A wrong password is tried in one import mode, although overwriting is the mode that deletes accounts. An export refused by a locked store is not checked for unwanted writes or pickers. These checks should notice any changed stored value and cover those cases.

The promise behind these tests is that a backup flow which fails or is cancelled changes nothing. The tests prove it by comparing one `Snapshot` with another, so each of them is only as good as what `Snapshot` reads. I start there, because a blind spot in the helper is a blind spot in every test that uses it.

At present `Snapshot` runs four queries: `Id||Name||Secret` from Accounts, `Id||Name` from Categories, `Key||Value` from Settings and `Id||Operation` from OperationLogs. The comment above it says "Every stored row", and that is true of the rows but not of their content. An account model also has an issuer, a group, a period and time stamps, and a log entry has a target and details. The tables probably have columns for these, and a flow that damaged one of them would still give equal snapshots.

The second weakness is the `||` operator itself. In SQL, joining anything with NULL gives NULL. If a setting's `Value` were NULL, the whole result for that row would be NULL, and even its key would vanish from the comparison. `RawSql::Column` returns NULL as a null text, and `QString` treats a null text and an empty one as equal, so two different damaged rows could compare as the same.

The third weakness is that nothing separates the values. A setting with key `ab` and value `c` gives `abc` today, and so does a setting with key `a` and value `bc`. Under the new query the first gives `Settings|'ab'|'c'` and the second gives `Settings|'a'|'bc'`, so the two can no longer be confused. Such a collision is unlikely with real keys, but a check of this kind should not depend on luck.

I could simply list more columns in the four queries. That fixes today's gap and opens the same one again when a table gains a column, because nothing would remind anyone to extend the list. Asking the table for its columns through `pragma_table_info` avoids that. I use the table-valued form because `RawSql::Column` hands back the first column of a result. With a plain `PRAGMA table_info` that would be the column's number, not its name.

Each column then goes through SQLite's `quote()`. It turns NULL into the word NULL, keeps an empty text visible as two quotation marks, and wraps ordinary text in quotes. The header of `RawSql` recommends exactly this where NULL and the empty text must be told apart. For a category whose description changes from empty to `x`, the present query gives the same id and name both times. The new one shows `''` before and `'x'` after, provided the table stores the description.

Building the query from a table name brings one new risk. For a misspelt name, `pragma_table_info` returns no rows rather than an error. I therefore assert that the column list is not empty. `QTEST_ASSERT` is the right tool, because `Snapshot` returns a list and `QCOMPARE` or `QVERIFY` would not compile there. I add no ORDER BY, since the present queries have none and the comparison is between two reads of the same tables.

A stricter snapshot could in principle make an existing comparison fail, if a flow wrote some column that nobody looked at before. I do not expect that. The service's contract says that a failed restore leaves the store as it was, and that a backup which is not safely on disk is not recorded. The comparisons are taken around failed or cancelled flows, so rows that no one writes read the same twice, time stamps included.

Next come the cases themselves. A cancel at the import dialog differs from a cancel at a picker, because by then a good file has been read and the page has everything but the options. The dialog host's contract says that `Closed` receives an invalid value after Cancel. The new test exports a backup, adds an account the file does not know, opens the import dialog and switches it to overwrite before closing it with an empty `QVariant`. If the page restored regardless, the added account would be gone and the snapshot would differ.

A snapshot alone does not show that the flow ended quietly, so this test pins down three more things. The number of dialogs must stay at 3: the export dialog, the export's message and the import dialog. The callback that reloads the other pages must not have run. Finally, the page must still accept work, so the test imports the same file again and expects the success message and exactly one reload. A page left half way through a cancelled import would fail at that last step. As there is no signal for nothing happening, the test lets events run for 20 ms before it looks.

The wrong-password test passes no mode to `Import`, so it runs in the helper's default, which is probably a merge. That is the harmless mode. The service documents that Overwrite deletes every stored account first, so overwriting is where a password refused too late would cost the user data. I turn the test into two rows, `merge` and `overwrite`, and hand the mode on. Both rows expect the same thing: the service's signature message, an unchanged snapshot and an account count of 3.

One alternative is to leave that test alone and write a second one for overwriting. It would repeat the whole body for the sake of one argument. A data column keeps the expectations in one place, makes it plain that they do not depend on the mode, and names the failing mode in the test output. The slot keeps its name, so running it by name now runs both rows.

The locked export has a smaller gap. The comment there says that the failure comes before any save picker, yet the lines below it check only the message and that the page is idle. I record the number of pickers and a snapshot just after `LockAsync`, and compare both once the message has been checked. Taking the snapshot after the lock matters, because it keeps whatever locking itself may store out of the comparison. What remains is the effect of the refused export, which should be none.

None of this touches the program, and every existing check keeps its expectation. The one assumption I still want to confirm by running the suite is that the SQLite library in use offers `pragma_table_info` as a function, which standard builds do. If it did not, the tests that take a snapshot would fail at that query and not pass quietly.

@@ -152,15 +152,26 @@
         }
     }
 
-    // Every stored row.
+    // Every stored row with all its columns, as "table|value|value".
     QStringList Snapshot() const {
         // Settings and operation logs are read as well as accounts and categories, so equal
         // snapshots also show that no last-backup time and no log entry was written.
-        QStringList all =
-            RawSql::Column(context, QStringLiteral("SELECT Id||Name||Secret FROM Accounts"));
-        all += RawSql::Column(context, QStringLiteral("SELECT Id||Name FROM Categories"));
-        all += RawSql::Column(context, QStringLiteral("SELECT Key||Value FROM Settings"));
-        all += RawSql::Column(context, QStringLiteral("SELECT Id||Operation FROM OperationLogs"));
+        QStringList all;
+        for (const char* name : {"Accounts", "Categories", "Settings", "OperationLogs"}) {
+            const QString table = QString::fromLatin1(name);
+            // The table itself is asked for its columns, so one added later is compared too.
+            const QStringList columns = RawSql::Column(
+                context, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+            // A misspelt table has no columns; it must not pass for an empty one.
+            QTEST_ASSERT(!columns.isEmpty());
+            // quote() writes NULL as a word and puts text in quotes. A bare NULL would turn its
+            // whole row into NULL, and unmarked values would run into each other.
+            QStringList row{QStringLiteral("'%1'").arg(table)};
+            for (const QString& column : columns)
+                row.append(QStringLiteral("quote(\"%1\")").arg(column));
+            all += RawSql::Column(context, QStringLiteral("SELECT %1 FROM %2")
+                                               .arg(row.join(QStringLiteral("||'|'||")), table));
+        }
         return all;
     }
 
@@ -323,6 +334,45 @@
         QVERIFY(QDir(f.home.Path()).entryList({QStringLiteral("*.tolvanebackup")}).isEmpty());
     }
 
+    // The import dialog closed without a result, after a good file was read: nothing is restored
+    // or reloaded, no message follows, and the page takes the next import.
+    void cancellingTheImportDialogEndsQuietly() {
+        Fixture f;
+        f.Seed();
+        int reloads = 0;
+        f.vm.SetReloadOtherPages([&] {
+            ++reloads;
+            return QtFuture::makeReadyFuture();
+        });
+        f.Export(QStringLiteral("n.tolvanebackup"));
+        // The file does not know this account, so an overwrite that ran all the same would lose it.
+        Account extra;
+        extra.SetName(QStringLiteral("added later"));
+        f.store.AddAccountAsync(extra);
+        const QStringList before = f.Snapshot();
+
+        f.vm.ImportBackupAsync();
+        f.host.Pickers.back().Done({f.PathOf(QStringLiteral("n.tolvanebackup"))});
+        // The export dialog, the export's success message and now the import dialog.
+        QTRY_COMPARE(f.host.Dialogs.size(), size_t(3));
+        QTRY_VERIFY(!f.vm.IsBusy());
+        auto* dialog =
+            qobject_cast<ImportBackupDialogViewModel*>(f.host.Dialogs.back().Model.get());
+        QVERIFY(dialog);
+        dialog->SetIsMergeMode(false);
+        f.host.Dialogs.back().Closed(QVariant());
+        // Gives a wrongly started restore the time to show up.
+        QTest::qWait(20);
+        QVERIFY(!f.vm.IsBusy());
+        QCOMPARE(f.host.Dialogs.size(), size_t(3));
+        QCOMPARE(f.Snapshot(), before);
+        QCOMPARE(reloads, 0);
+
+        f.Import(QStringLiteral("n.tolvanebackup"));
+        QVERIFY(f.host.Messages().last().startsWith(QStringLiteral("Import Successful|")));
+        QCOMPARE(reloads, 1);
+    }
+
     void exportFailuresAreShown() {
         Fixture f;
         f.Seed();
@@ -348,12 +398,17 @@
         // over, before any save picker. The message is read without waiting, so it must be there
         // when Closed returns.
         f.security.LockAsync();
+        // Taken after the lock, so that only the refused export is judged.
+        const QStringList locked = f.Snapshot();
+        const size_t pickers = f.host.Pickers.size();
         f.vm.ExportBackupAsync();
         auto* dialog =
             qobject_cast<ExportBackupDialogViewModel*>(f.host.Dialogs.back().Model.get());
         f.host.Dialogs.back().Closed(dialog->OnExportClick(Password, Password));
         QCOMPARE(f.host.Messages().last(),
                  QStringLiteral("Export Failed|Error exporting backup:\nLocked"));
+        QCOMPARE(f.host.Pickers.size(), pickers);
+        QCOMPARE(f.Snapshot(), locked);
         QVERIFY(!f.vm.IsBusy());
     }
 
@@ -453,7 +508,15 @@
                                  .arg(path)});
     }
 
+    // Both modes, because overwriting deletes the stored accounts before it writes: a password
+    // refused too late would lose them, and a merge would not show it.
+    void wrongPasswordShowsTheServiceMessage_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("merge") << true;
+        QTest::newRow("overwrite") << false;
+    }
     void wrongPasswordShowsTheServiceMessage() {
+        QFETCH(bool, merge);
         Fixture f;
         f.Seed();
         f.Export(QStringLiteral("b.tolvanebackup"));
@@ -461,7 +524,7 @@
         const QStringList before = f.Snapshot();
         // The import dialog lets any password through that is not blank, so the wrong one is
         // refused only by the service, whose own message must be shown.
-        f.Import(QStringLiteral("b.tolvanebackup"), QStringLiteral("not the password"));
+        f.Import(QStringLiteral("b.tolvanebackup"), QStringLiteral("not the password"), merge);
         QCOMPARE(f.host.Messages().last(),
                  QStringLiteral("Import Failed|") + BackupService::SignatureFailedMessage);
         QCOMPARE(f.Snapshot(), before);
